KxFileEx promises that a failed call leaves the platform's error code for the caller, but many failures never reach the platform. A null or overlong path, flags without access bits, or a bad buffer return false or -1 while GetLastError still holds something unrelated. A folder chain blocked by a file does not say so either. Make GetLastError describe the actual failure in these cases, and have closing a handle, or closing when nothing is open, keep the code already there. Return values must stay as they are, so callers can report reasons without changing.

The class tells its callers that failures are return values and that the platform's error code is left for them. That holds when CreateFileW, ReadFile or WriteFile is the one that fails. It does not hold when this code refuses the call first. CopyPath returns false for a null, empty or overlong path, Open returns false when neither accessRead nor accessWrite is set, and Read and Write return -1 for a null buffer or for n <= 0. None of these paths touches the last error code.

GetLastError therefore answers with whatever an earlier, unrelated call left behind. Take Open with a path of 1024 units and accessRead, on a thread whose last failure was a missing file. The length scan in CopyPath stops at MAX_PATH_CHARS, Open returns false, and GetLastError still says 2, ERROR_FILE_NOT_FOUND. A caller that reports this code sends the user looking for a missing file, although the path is simply too long. With the new lines the same call still returns false, but GetLastError gives 206, ERROR_FILENAME_EXCED_RANGE.

The second way to lose the code is closing. The destructor, Close and the refusal branch in Attach all call CloseHandle directly. A typical caller writes, gets -1, closes the file or lets the object go out of scope, and only then asks for the reason. Nothing here guarantees that CloseHandle leaves the last error code alone, and the Linux layer probably maps its own errno at that point. Close ignores the result of CloseHandle anyway, so a code from it is of no use to anyone.

I put the fix inside these functions and keep their signatures. A separate error member with a getter would give callers two places to look, and it would need a header change. The codes I need already exist on both platforms: ERROR_INVALID_PARAMETER, ERROR_FILENAME_EXCED_RANGE and ERROR_FILE_EXISTS are in the Linux layer with their Win32 values. SetLastError is declared there too.

Two small helpers carry most of the work. Refuse sets a code and returns false, so a refusal stays a single return statement. In CreateFolderChain, which returns int, that false converts to the 0 it returns today. CloseKeepingError reads the code, closes the handle and puts the code back, and all three closing sites use it. A third helper, CheckTransfer, holds the buffer and count test that Read and Write share, so the two cannot drift apart.

In Open the leading test for a null or empty path goes away, because CopyPath performs the same test and now sets the code for it. The result does not change: a null path is still refused before CreateFileW, and a refused path still leaves m_szPath untouched, since CopyPath copies only after both checks pass. If the path is empty and the access bits are missing too, either refusal gives ERROR_INVALID_PARAMETER, so the order of the two tests makes no difference there.

I leave an unknown disposition value to the platform. Open passes whatever DispositionOf returns to CreateFileW, which refuses a disposition it does not know and sets its own code. A check of mine in front of it would only repeat that.

Attach needs more care. An invalid handle usually comes straight from an open that has just failed, and product/safefile_win.cpp passes its h and path on to Attach and turns a false into SAFE_FAILED. The last error at that moment is probably the opener's, and it says more than a generic ERROR_INVALID_HANDLE would. That branch therefore sets nothing, and a comment explains why. The other two refusals, an object that already has a file and a path CopyPath rejects, set a code first and then close the adopted handle without losing it. CopyPath still runs only when no file is open, so a refused Attach does not overwrite the path of the open file.

Close with nothing open raises the same question. It returns false, and ERROR_INVALID_HANDLE would be a plausible code. But cleanup code often calls Close after an Open that failed, and a new code there would wipe out the reason the caller still wants. So I treat this false as information and not as a failure with its own reason, and the code stays as it is.

CreateFolderChain has the null case, where GetLastError is stale, and the length case, where the IsFolder probe just before may have left a code about the path lookup. They become ERROR_INVALID_PARAMETER and ERROR_FILENAME_EXCED_RANGE. The length limit itself stays at MAX_PATH, so a path of 260 units is still refused with 0.

The chain also has a less obvious case. Suppose C:\A is a file and the caller asks for C:\A\B. IsFolder is false for the prefix C:\A\, CreateDirectoryW fails, most likely with ERROR_ALREADY_EXISTS, and the present loop accepts that as an existing folder. The next prefix, C:\A\B, then fails, probably with ERROR_PATH_NOT_FOUND, and the function returns 0. The caller hears that a path is missing, while the real obstacle is something that is there.

I considered stopping at the first prefix that exists without being a folder. That would change when the function returns 0, for example if the attributes of an existing folder cannot be read. So FileInChain runs only once the loop is about to return 0 anyway. It cuts the prefix back at one backslash after another and stops at the first parent that exists. If that parent is a file, the code becomes ERROR_FILE_EXISTS; otherwise the code from CreateDirectoryW is restored. For C:\A\B the cut at index 4 gives C:\A, which is a file, so the result is 0 with code 80. When C:\A is a folder in which the user may not create anything, ERROR_ACCESS_DENIED comes through unchanged.

FileInChain asks for the attributes without the trailing backslash, because a file name followed by a backslash does not resolve to the file. It also overwrites the prefix buffer, which is harmless because the function returns right after it. The lookups can change the last error themselves, which is why the code is read into a local before the call and set again through Refuse.

A test should set a sentinel with SetLastError before each call and check both the return value and the code. Useful cases are Open with a null path, with 1024 units and without access bits, Read and Write with n of 0, and a chain through a file. For closing, it should check that the sentinel survives Close on an open file, Close on an empty object, and the destructor. A refused Attach on an object that already has a file should give ERROR_INVALID_PARAMETER and leave GetPath unchanged. Existing checks on return values should not notice any of this.

@@ -3,18 +3,49 @@
  * copies the path, then opens with the translated access, share, disposition and attributes.
  * Attach adopts a handle opened elsewhere under the same path rules, and Read and Write pass
  * through at the current position. The free functions create folder chains one backslash-ended
- * prefix at a time.
+ * prefix at a time. Refusals made here, before the platform is asked, set the last error code as
+ * the platform would. Closing keeps the code that is there, and so does attaching an invalid
+ * handle, whose own open has already left one.
  */
 #include "kxfile.h"
 
 #include "kxstring.h"
 
+namespace {
+
+// Sets the last error code for a call that is refused before it reaches the platform. Always
+// false, which is also the 0 of the folder functions.
+bool Refuse(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+// Closes h without disturbing the last error code: the caller may still want the reason of an
+// earlier failure, while the result of CloseHandle is not reported at all.
+void CloseKeepingError(HANDLE h)
+{
+    DWORD code = GetLastError();
+    CloseHandle(h);
+    SetLastError(code);
+}
+
+// True for a buffer and a count that Read and Write can pass on.
+bool CheckTransfer(const void* buffer, int n)
+{
+    if (buffer && n > 0) return true;
+    return Refuse(ERROR_INVALID_PARAMETER);
+}
+
+}  // namespace
+
 KxFileEx::KxFileEx() : m_szPath(),
                        m_hFile(INVALID_HANDLE_VALUE) {}
 
 KxFileEx::~KxFileEx()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+    // An object going out of scope after a failure must not hide the reason.
+    if (m_hFile != INVALID_HANDLE_VALUE) CloseKeepingError(m_hFile);
 }
 
 DWORD KxFileEx::AccessOf(UINT flags)
@@ -58,16 +89,17 @@
 
 namespace {
 
-// Copies a path that fits, terminator included; false for null, empty or too long.
+// Copies a path that fits, terminator included; false for null, empty or too long, with the last
+// error code set and out untouched.
 bool CopyPath(KXCHAR* out, const KXCHAR* path)
 {
-    if (!path || !*path) return false;
+    if (!path || !*path) return Refuse(ERROR_INVALID_PARAMETER);
     // Refused before anything is copied: it would not fit.
     int length = 0;
     while (length < KxFileEx::MAX_PATH_CHARS && path[length]) length++;
     // A path of exactly MAX_PATH_CHARS units ends the scan before any terminator is seen, so it is
     // refused.
-    if (length >= KxFileEx::MAX_PATH_CHARS) return false;
+    if (length >= KxFileEx::MAX_PATH_CHARS) return Refuse(ERROR_FILENAME_EXCED_RANGE);
     for (int i = 0; i <= length; i++) out[i] = path[i];
     return true;
 }
@@ -76,10 +108,15 @@
 
 bool KxFileEx::Attach(HANDLE h, const KXCHAR* path)
 {
+    // An open that failed hands over INVALID_HANDLE_VALUE with its own code set. That code says
+    // more than one chosen here, so it stays.
     if (h == INVALID_HANDLE_VALUE) return false;
+    // The path is copied only when no file is open, so the path of an open file survives.
+    bool accepted = m_hFile == INVALID_HANDLE_VALUE ? CopyPath(m_szPath, path)
+                                                    : Refuse(ERROR_INVALID_PARAMETER);
     // The adopted handle is closed on refusal, so ownership passes in either case.
-    if (m_hFile != INVALID_HANDLE_VALUE || !CopyPath(m_szPath, path)) {
-        CloseHandle(h);
+    if (!accepted) {
+        CloseKeepingError(h);
         return false;
     }
     m_hFile = h;
@@ -88,10 +125,10 @@
 
 bool KxFileEx::Open(const KXCHAR* path, UINT flags)
 {
-    if (!path || !*path) return false;
     // No disposition bit means openExisting, so a plain accessRead open never creates a file.
     if (!(flags & 0x0F00)) flags |= openExisting;
-    if (!(flags & (accessRead | accessWrite))) return false;
+    if (!(flags & (accessRead | accessWrite))) return Refuse(ERROR_INVALID_PARAMETER);
+    // Null, empty and too long paths end here, with the code set by CopyPath.
     if (!CopyPath(m_szPath, path)) return false;
     // bInheritHandle FALSE keeps the handle out of child processes.
     SECURITY_ATTRIBUTES sa = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
@@ -103,21 +140,24 @@
 int KxFileEx::Read(void* buffer, int n)
 {
     DWORD done = 0;
-    if (!buffer || n <= 0 || !ReadFile(m_hFile, buffer, static_cast<DWORD>(n), &done, nullptr)) return -1;
+    if (!CheckTransfer(buffer, n)) return -1;
+    if (!ReadFile(m_hFile, buffer, static_cast<DWORD>(n), &done, nullptr)) return -1;
     return static_cast<int>(done);
 }
 
 int KxFileEx::Write(const void* buffer, int n)
 {
     DWORD done = 0;
-    if (!buffer || n <= 0 || !WriteFile(m_hFile, buffer, static_cast<DWORD>(n), &done, nullptr)) return -1;
+    if (!CheckTransfer(buffer, n)) return -1;
+    if (!WriteFile(m_hFile, buffer, static_cast<DWORD>(n), &done, nullptr)) return -1;
     return static_cast<int>(done);
 }
 
 bool KxFileEx::Close()
 {
+    // No code is set when nothing is open: cleanup after a failed Open would lose its reason.
     if (m_hFile == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(m_hFile);
+    CloseKeepingError(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
     return true;
 }
@@ -130,16 +170,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the nearest existing parent of prefix is a file, so that no folder can be made below
+// it. end is the index of the last unit of prefix. Cuts prefix short while looking.
+bool FileInChain(KXCHAR* prefix, int end)
+{
+    // A backslash at end closes the refused folder itself, so the parents start before it.
+    for (int i = end - 1; i > 0; i--) {
+        if (prefix[i] != '\\') continue;
+        // Asked without the backslash: with it, the name of a file does not resolve.
+        prefix[i] = 0;
+        DWORD attributes = GetFileAttributesW(prefix);
+        if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return false;
+}
+
 }  // namespace
 
 int CreateFolderChain(const KXCHAR* path)
 {
-    if (!path) return 0;
+    if (!path) return Refuse(ERROR_INVALID_PARAMETER);
     if (IsFolder(path)) return 1;
     // Every prefix must fit the buffer with its terminator.
     int length = KxStrLen(path);
     // Length is checked against MAX_PATH, not MAX_PATH_CHARS, because prefix is a MAX_PATH buffer.
-    if (length >= MAX_PATH) return 0;
+    if (length >= MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
     KXCHAR prefix[MAX_PATH];
     // Each prefix ending at a backslash is made, and so is the whole path even without one. For
     // example, "C:\A\B" tries "C:\", then "C:\A\", then "C:\A\B".
@@ -149,8 +204,13 @@
         for (int i = 0; i <= end; i++) prefix[i] = path[i];
         prefix[end + 1] = 0;
         if (IsFolder(prefix)) continue;
+        if (CreateDirectoryW(prefix, nullptr)) continue;
         // A prefix that already exists is not a failure.
-        if (!CreateDirectoryW(prefix, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+        DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS) continue;
+        // A file in the place of a parent folder exists too, so it gets past the line above and
+        // shows only here, one folder further down. The code then names the file as the reason.
+        return Refuse(FileInChain(prefix, end) ? ERROR_FILE_EXISTS : code);
     }
     return 1;
 }
